After the Delete command, the cursor moves as if every confirmed delete had worked. When a file or folder cannot be deleted, it stays in the panel but the selection jumps to a neighbouring row, so pressing Delete again asks about something the user never picked. The cursor should be placed by what has really gone from the panel, and should stay on the entry when nothing was deleted. If the user cancels a delete on the handset, the command should also stop there instead of going on to the remaining selected rows. The log lines and questions stay as they are.

DeleteSelection remembers one number, firstDeleted, and uses it to place the cursor once the panel has been listed again. The name promises more than the code delivers. The variable is set as soon as the user answers Yes, before anything has been deleted, and nothing corrects it afterwards. It really means "first confirmed row", but the end of the function treats it as "first row that is gone".

The deletes can certainly fail. The comment on DeleteLocally says that a folder stays where its file system has no trash, and the function returns void, so the loop never learns about it. On the handset side, the call to session.files().Delete discards its FileOutcome. In both cases the entry is still in the panel after the refill, yet the cursor is computed as if it had left.

This matters because of what the user does next. Take a local panel with ".." in row 0, a.txt in row 1, b.txt in row 2 and c.txt in row 3, and suppose b.txt cannot be deleted. At present firstDeleted becomes 2, and RowAfterDelete picks the row before it, which is row 1. The natural reaction to a failed delete is to press Delete again, and the question is then about a.txt. The question does name the file, but a user who is retrying the same action is likely to confirm without reading it.

A mixed selection goes wrong in the same way. If b.txt and c.txt are both selected, b.txt fails and c.txt is deleted, firstDeleted is 2 and the cursor again lands on a.txt. The first row that has really gone is row 3, and the row before that is b.txt, the entry that still needs attention. With the new logic RowAfterDelete gets 3 and the cursor should settle on b.txt.

The obvious repair is to make DeleteLocally return a bool, check for FileOutcome::Done on the handset, and set firstDeleted only on success. I decide against it because success of the operation and absence of the row are different questions. A handset directory is deleted together with everything in it, so a failure part way can probably leave the directory without any listed file, and its row may then vanish although the outcome is Failed. A local entry that another program removed in the meantime also reports a failure while its row disappears.

What the cursor needs to know is what the panel shows after the refill, so I ask the panel. The loop records each confirmed row as a ConfirmedRow with its old index, its shown name and whether it is a directory. Once the side has been listed again, CursorAfterDelete goes through these records in order and looks each one up in the model. The first record that is no longer found supplies the index for RowAfterDelete, so the existing rule for choosing a safe row still applies.

The old index remains meaningful in that call. The walk visits rows from top to bottom, so every confirmed row before the first missing one has just been found in the panel, and rows the user declined were not touched. Unless something else changes the directory meanwhile, nothing above the missing row has moved. When the very first confirmed row is deleted, the function passes the same number to RowAfterDelete as today, so an ordinary successful delete puts the cursor exactly where it does now.

When every confirmed entry is still listed, the function returns the present row of the first of them. For the single b.txt that is row 2 instead of row 1, and a second Delete asks about b.txt again. I return the row found in the refreshed model rather than the stored index, because the order could have shifted if a file appeared in the directory during the command. I also set this row explicitly instead of relying on the remembered row, since I would have to check what the walk leaves there when it reaches its end.

The lookup compares the shown name and the directory flag. The name comes from walk.shownName() on one side and PanelModel::NameOf on the other, and both are declared as the name the user sees, so they should agree for local and handset panels alike. If they ever differed, the entry would count as gone and the cursor would behave as it does today, which is a tolerable way to be wrong. The directory flag is there because a listing could hold a file and a directory with the same name.

The search is linear, but it ends at the first missing entry. A fully successful delete therefore scans the rows only once, however many were selected. Only a long run of failures at the top of the selection costs more, and each of those has already involved a failed file operation, so I see no need for an index of names.

The second fault in the same loop is cancellation. HandsetFiles provides lastCancelled() and says that a front end walking a selection should stop when it is set. The present loop never looks at it, so after a cancelled delete it proceeds to the next selected row, and after Yes to All it would do so without another question. I move the handset branch into DeleteOnHandset, which returns false in that case, and the loop then breaks. Whether a particular delete can be cancelled depends on HandsetFiles, but each operation is declared to clear the flag as it starts, so an old value should not stop a later delete.

Breaking out of the loop is safe for the rest of the function. The refill still follows, so the panel shows whatever was deleted before the cancel. The cancelled entry is already among the confirmed rows, so it takes part in the cursor decision like any other. FrozenLists goes out of scope on break as it does on continue, so the lists are redrawn again. Other failures do not stop the walk, because the remaining rows may well succeed.

The visible texts do not change. DeleteOnHandset writes "Deleting file " and then the path, in the same order as before, and refreshes the volume display after the delete even when it was cancelled. The local branch still logs the name before calling DeleteLocally. When every question is answered with No, the list of confirmed rows is empty and the cursor block is skipped, just as it is now while firstDeleted stays at -1.

Tests should pin down the cursor rather than the helpers. One should make a local delete fail and expect the same entry to be selected afterwards. Another should delete two rows where only the second succeeds, and expect the cursor on the first. A third should confirm that an ordinary delete still selects the row it selects today. For the handset, a test that cancels the first of several deletes should find the later files untouched, provided the simulated handset offers a way to cancel at that point.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTreeView>
 #include <filesystem>
+#include <vector>
 
 #include "app/file_operations.h"
 #include "app/file_prompts.h"
@@ -19,6 +20,7 @@
 #include "panels/selection_restore.h"
 #include "panels/ui/frozen_lists.h"
 #include "panels/ui/handset_session.h"
+#include "panels/ui/panel_model.h"
 #include "panels/ui/panel_operations.h"
 #include "panels/ui/panels_state.h"
 #include "panels/ui/selection_walk.h"
@@ -84,6 +86,46 @@
   return text;
 }
 
+// A row the user agreed to delete: where it stood before, and what tells it from the other rows
+// once the panel is listed again. The delete itself may have failed.
+struct ConfirmedRow {
+  int row;
+  QString name;
+  bool directory;
+};
+
+// Where a confirmed row stands in its panel as listed now; -1 when it is gone. A file and a
+// directory of the same name are two entries.
+int RowStillListed(const PanelModel& model, const ConfirmedRow& confirmed) {
+  const std::vector<PanelRow>& rows = model.rows();
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    if (rows[static_cast<std::size_t>(r)].IsDirectory() == confirmed.directory &&
+        model.NameOf(r) == confirmed.name) {
+      return r;
+    }
+  }
+  return -1;
+}
+
+// The row the cursor goes to after a delete, in the panel as listed now; `confirmed` holds the
+// rows top to bottom. What the panel shows decides, not what each delete reported: a directory
+// that failed part way may be gone from the list all the same. The rows above the first one
+// that is gone kept their places. When none is gone the cursor stays with the first of them, so
+// that a second Delete asks about it again and not about its neighbour.
+int CursorAfterDelete(const PanelModel& model, const std::vector<ConfirmedRow>& confirmed) {
+  int kept = -1;
+  for (const ConfirmedRow& entry : confirmed) {
+    const int row = RowStillListed(model, entry);
+    if (row == -1) {
+      return RowAfterDelete(model.rows(), entry.row);
+    }
+    if (kept == -1) {
+      kept = row;
+    }
+  }
+  return kept;
+}
+
 // A local file or folder goes to the desktop's trash, so that it can be brought back. Where its
 // file system has no trash, a file is deleted as it is and a folder stays, with a line.
 void DeleteLocally(MainWindow& window, const QString& path, const QString& name, bool folder) {
@@ -97,6 +139,20 @@
   } else if (!DeleteLocalFile(path.toStdU16String(), error)) {
     LogLocalFailure(window, "Delete failed: ", name, error);
   }
+}
+
+// Deletes the walk's current row on the handset. False when the user cancelled it: the rows
+// after it are then left alone. After any other failure the walk goes on.
+bool DeleteOnHandset(MainWindow& window, const SelectionWalk& walk) {
+  EventLog& log = window.eventLog();
+  HandsetSession& session = window.handsetSession();
+  const std::string path = walk.handsetPath();
+  log.AppendLog("Deleting file ");
+  log.AppendLog(Utf8FromHandsetName(path));
+  session.files().Delete(path, walk.itemIsDirectory());
+  const bool cancelled = session.files().lastCancelled();
+  showHandsetVolume(session.fileList(), window.status());
+  return !cancelled;
 }
 
 void CopyLocally(MainWindow& window) {
@@ -200,27 +256,22 @@
   EventLog& log = window.eventLog();
   SelectionWalk walk(window, window.activeSide());
   SelectionQuestions questions(window.prompts(), walk.Count());
-  int firstDeleted = -1;
+  std::vector<ConfirmedRow> confirmed;
   for (int r = walk.First(); r != -1 && !questions.stopped(); r = walk.Next()) {
     const QString name = walk.shownName();
     if (!questions.Ask(DeleteQuestion(walk, name), QStringLiteral("Delete confirmation"))) {
       continue;
     }
-    if (firstDeleted == -1) {
-      firstDeleted = r;
-    }
+    confirmed.push_back({r, name, walk.itemIsDirectory()});
     FrozenLists frozen(window);
     if (!walk.handset()) {
       log.AppendLog(Utf8(name));
       DeleteLocally(window, InPanel(walk, name), name, walk.itemIsDirectory());
       continue;
     }
-    HandsetSession& session = window.handsetSession();
-    const std::string path = walk.handsetPath();
-    log.AppendLog("Deleting file ");
-    log.AppendLog(Utf8FromHandsetName(path));
-    session.files().Delete(path, walk.itemIsDirectory());
-    showHandsetVolume(session.fileList(), window.status());
+    if (!DeleteOnHandset(window, walk)) {
+      break;
+    }
   }
   if (walk.handset()) {
     RefreshHandsetSide(window, walk.side());
@@ -229,8 +280,8 @@
     RefillOtherIfSame(window, walk.side());
     window.list(walk.side())->setFocus(Qt::OtherFocusReason);
   }
-  if (firstDeleted != -1) {
-    const int row = RowAfterDelete(window.panels().model(walk.side()).rows(), firstDeleted);
+  if (!confirmed.empty()) {
+    const int row = CursorAfterDelete(window.panels().model(walk.side()), confirmed);
     window.panel(walk.side()).rememberedRow = row;
     // The refill selected the old remembered row; on the right a restore keeps what is
     // selected, so that row goes first.
